The tail of answer and the body of encode_prompt each spell out the same conversion of a tokenizer failure into a plain message error, and only one of them says why. State that rule once, so the two cannot drift apart. Results and error texts must stay the same.

Both functions end the same way. They call tokenizer_, test the result, rebuild any failure with base::fail_message from the error's message(), and otherwise move the value out. The comment that explains this, that a tokenizer error is passed on with its message only, sits in answer alone. In encode_prompt the same lines carry no explanation, so a later reader could take the conversion for an accident and change just one side.

The obvious shortcut is TRY_ASSIGN or returning the tokenizer's result directly, but neither preserves behaviour. Both would forward the original error, whose kind is kTokenizer, while base::fail_message makes a kMessage error. The message() text would match, but kind() and debug() would not: a message error debugs as quoted text, and a tokenizer error debugs with its kind in front. I therefore keep the conversion and give it one home, a small function template in the anonymous namespace. It has to be a template because decode yields a std::string and encode yields a std::vector<uint32_t>. std::expected's transform_error could express the same thing, but it would still put a lambda at both call sites, so the rule would again be written twice.

Take a decode that succeeds with "Hi". Today text holds "Hi" and is moved into the returned Result. With the helper, the same Result is taken by value and returned, which moves it, so the caller still gets "Hi". An empty string behaves the same way, since the test is on success and not on content. Now take an encode that fails on text that is not valid UTF-8. Today encode_prompt returns a kMessage error with the tokenizer's text, and with the helper it returns the same kind and the same text.

The arguments to decode and encode stay as they are, including both special-token flags, and no declaration in the header is affected. A test worth having feeds a prompt with an invalid byte through generate, then checks that the error's kind is kMessage and that its message equals the tokenizer's own. That would catch anyone who later replaces the helper with plain propagation.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// A tokenizer result with its value unchanged; an error is passed on with its message only, as a
+// plain message error in place of the tokenizer's kind.
+template <class T>
+base::Result<T> with_message_only(base::Result<T> result) {
+  if (!result) return base::fail_message(result.error().message());
+  return result;
+}
 
 // How many values are NaN: one branch-free pass that the compiler can vectorise.
 size_t count_nan(const float* values, size_t n) {
@@ -88,19 +96,14 @@
   } else {
     TRY_ASSIGN(kept, generate_ghost(prompt_ids, max_tokens));
   }
-  auto text = tokenizer_.decode(kept, /*skip_special_tokens=*/true);
-  // A tokenizer error is passed on with its message only.
-  if (!text) return base::fail_message(text.error().message());
-  return std::move(*text);
+  return with_message_only(tokenizer_.decode(kept, /*skip_special_tokens=*/true));
 }
 
 // The tokenizer's own special tokens are added around the templated text, which already holds the
 // chat markers.
 base::Result<std::vector<uint32_t>> InferenceEngine::encode_prompt(std::string_view prompt) const {
-  auto ids = tokenizer_.encode(format_chat_prompt(extra_context_, prompt),
-                               /*add_special_tokens=*/true);
-  if (!ids) return base::fail_message(ids.error().message());
-  return std::move(*ids);
+  return with_message_only(tokenizer_.encode(format_chat_prompt(extra_context_, prompt),
+                                             /*add_special_tokens=*/true));
 }
 
 // Each step recomputes the whole sequence (1, L), so the cost of a step grows with L. When
